The text of db.xml is meant to be allocated once, but the length set aside for it assumes that no cell needs escaping. As soon as a cell holds something like "&" or a carriage return, the finished text is longer than planned. The string then has to grow while it is being built, and for a large table the old and the new buffer exist side by side for a moment. Please make one allocation enough whatever the cells contain, without keeping a second copy of the table. The text itself must stay byte for byte the same.

BuildRecordData reserves PlainLength(Layout(), rows) and then appends the document start, one record per row and the document end. PlainLength adds up the two document pieces, the separators of every row and cell.size() for every cell. Its comment is honest about the limit: this is the length when no cell needs escaping. So the promise of one allocation holds for plain tables only.

Cells go into the text as XML character data. AppendXmlText turns "&", "<" and ">" into entity references and a carriage return into "&#13;", and it replaces what XML cannot carry with U+FFFD, which takes three bytes in UTF-8. Most of these substitutions are longer than what they replace. A single such cell can therefore push the text past the reserved capacity, and the string reallocates near the end, when it is already almost complete. The old buffer stays alive while its content is copied into a larger one, so the peak is well above the size of the text. Publish treats running out of memory as a result it has to report, so an avoidable peak is worth removing.

Take a row whose first cell is "A&B" and whose other cells are empty. PlainLength counts 3 bytes for that cell, but it is written as "A&amp;B", which is 7 bytes, so the reservation is 4 bytes short. With the new calculation the cell counts as 7. A row of "Apple", "Red" and two empty cells counts 8 bytes of cell text under both calculations, because nothing in it is escaped.

The simplest alternative is to reserve for the worst case, but that multiplies the cell bytes by the longest substitution and sets aside several times what an ordinary table needs. Another is to count each special character and add the length of its replacement. That copies the escaping table into this file, and the rule for maximal ill-formed UTF-8 subsequences would make the copy long and easy to get wrong. Escaping all cells first and joining them afterwards would hold a second copy of the table, which defeats the purpose.

I prefer to let AppendXmlText do the measuring. XmlTextLength writes a cell into a scratch string and takes its size, so the lengths of the substitutions stay where they are defined. The scratch string is cleared for each cell and reused, so it grows only to about the largest escaped cell. It is local to RecordDataLength and is gone before BuildRecordData reserves the real text.

Measuring every cell that way would escape the whole table twice, so there is a shortcut. If every character of a cell is plain, XmlTextLength returns cell.size() without touching scratch. IsPlainCharacter accepts tab, line feed and the ASCII characters from space to 0x7F, except for "&", "<" and ">". AppendXmlText promises to leave text without special characters byte for byte, so this answer is exact. The shortcut only has to be cautious: a character wrongly called special costs time, but not correctness.

Non-ASCII text is where that caution shows. A cell containing "é" is valid and keeps its 2 bytes, but IsPlainCharacter rejects both of them, so the cell is measured through scratch and the answer is still 2. The comparison with space and 0x7F works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or above 0x7F. Tables in other scripts therefore pay for a second escaping pass. I accept that, because the alternative is a UTF-8 validator in this file.

The separators deserve a small change at the same time. PlainLength walks all five of them again for each row, although their lengths never vary between rows. MakeRecordLayout can add them up once, after recordEnd has been joined to the last separator, and store the sum as separatorsLength. RecordDataLength then multiplies that by rows.size(), and only the cells need a loop. For an empty table the product is 0, which leaves just the document start and end, as now.

Because the length is now meant to be exact, BuildRecordData can check it. I keep it in a local constant, reserve it, and assert after the last append that text.size() equals it. A wrong estimate would otherwise go unnoticed, since the string would quietly grow and the output would still be correct. Builds with assertions enabled, probably including the fuzzer, then exercise the calculation with every input they already use.

No caller has to change. BuildRecordData keeps its signature and appends the same pieces in the same order, so the publisher and the page export get the same bytes. Adding records one at a time does not go through the length calculation at all. One thing still has to be checked: AppendXmlText should not itself reserve extra room in its target, because that could force a reallocation even with an exact reservation. The present code already relies on the same behaviour for plain cells.

A test should pin down the text rather than the capacity, which depends on the standard library. Useful rows combine a plain cell, one with "&", "<" and ">", one with a carriage return, and one with valid non-ASCII text beside a stray byte such as 0xFF. That last byte becomes three bytes, and it reaches the measuring path through IsPlainCharacter. With assertions enabled, comparing the output of such rows with the expected document covers both the bytes and the length.

@@ -5,7 +5,10 @@
 #include "res/strings.h"
 #include "text/template_fill.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,6 +22,8 @@
     std::string documentEnd;
     // Before cell 1, between the cells, and after cell 4.
     std::array<std::string, 5> cellSeparators;
+    // The length of the five separators together: what every record takes besides its cells.
+    std::size_t separatorsLength = 0;
 };
 
 // The first and the last piece of a one-placeholder template.
@@ -44,6 +49,8 @@
         layout.cellSeparators[field + 1] += fieldEnd;
     }
     layout.cellSeparators[4] += recordEnd;
+    for (const auto& separator : layout.cellSeparators)
+        layout.separatorsLength += separator.size();
     return layout;
 }
 
@@ -53,15 +60,46 @@
     return layout;
 }
 
-// The length of the text when no cell needs escaping, so that the text is allocated once.
-std::size_t PlainLength(const RecordLayout& layout, const std::vector<Record>& rows)
+// Whether the character is one that AppendXmlText leaves as it is, judged by itself: tab, line
+// feed and ASCII from space on, apart from the three that become entity references. The bytes of
+// other UTF-8 characters are not plain, since only the whole sequence shows whether they stay.
+bool IsPlainCharacter(char character)
+{
+    switch (character) {
+    case '&':
+    case '<':
+    case '>':
+        return false;
+    case '\t':
+    case '\n':
+        return true;
+    default:
+        return character >= ' ' && character <= '\x7F';
+    }
+}
+
+// The length of the character data of cell. A cell of plain characters keeps its length; any
+// other is escaped into scratch and measured there, so that the lengths of the substitutions
+// are known to AppendXmlText alone. Scratch keeps its memory from one cell to the next.
+std::size_t XmlTextLength(std::string_view cell, std::string& scratch)
+{
+    if (std::all_of(cell.begin(), cell.end(), IsPlainCharacter))
+        return cell.size();
+    scratch.clear();
+    AppendXmlText(scratch, cell);
+    return scratch.size();
+}
+
+// The exact length of the text for the rows, so that the text is allocated once whatever the
+// cells hold.
+std::size_t RecordDataLength(const RecordLayout& layout, const std::vector<Record>& rows)
 {
     std::size_t length = layout.documentStart.size() + layout.documentEnd.size();
+    length += rows.size() * layout.separatorsLength;
+    std::string scratch;
     for (const auto& row : rows) {
-        for (const auto& separator : layout.cellSeparators)
-            length += separator.size();
         for (const auto& cell : row)
-            length += cell.size();
+            length += XmlTextLength(cell, scratch);
     }
     return length;
 }
@@ -70,12 +108,15 @@
 
 std::string BuildRecordData(const std::vector<Record>& rows)
 {
+    const std::size_t length = RecordDataLength(Layout(), rows);
     std::string text;
-    text.reserve(PlainLength(Layout(), rows));
+    text.reserve(length);
     text += RecordDataStart();
     for (const auto& row : rows)
         AppendRecordElement(text, row);
     text += RecordDataEnd();
+    // A wrong length would not show in the text, only in a second allocation.
+    assert(text.size() == length);
     return text;
 }
 
